The program shows its texts through Translate, but the tests read the main tables through it for only a few sample ids. For the added Chinese texts, they check only that the result differs from the English and has the same printf conversions, so a wrong Chinese text could pass.

Have the tests read every id of the English and Simplified Chinese main and added tables through Translate, both as written and in small letters. Language names without a table should be held to the English texts. Where a main table repeats an id, the first entry must win.

Translate takes a language name and an id, and it is what turns the compiled-in tables into what the user reads. It looks in the main table of the language, then in its added table, and a language without a table reads the English ones. Three decisions are involved: which table, which entry and which fallback. A test of the tables alone does not prove that Translate makes these decisions correctly for every id.

The language test shows how thin the present checks are. For Simplified Chinese it asks Translate for SID_EXIT and expects "退出", then for SID_NUMBER and expects "编号：". For the traditional language it asks for SID_EXIT and expects "Exit". Those are good samples, but a fault that touches some other id leaves them green.

The added texts have a subtler gap. Inside the loop, the Chinese result, held in shown, is compared with the English entry in two ways: the conversions must agree and the text must not be equal. Neither check says which Chinese text came back. SID_ACCESS_BUSY makes this concrete, because its English text begins "%s is in use by another program." and has exactly one conversion. If Translate returned the Chinese text of a different id that also has a single "%s", FormatSpecifiers would give one "%s" on both sides and the texts would differ, so both checks would pass. Comparing with the text that the Chinese added table holds for SID_ACCESS_BUSY makes the same fault fail.

The expected values should come from the tables themselves. I could extend a list of literal ids and texts, but that would copy the tables into the test and make each wording change a double one. The entries are already available through Entries(), so I can walk them and ask Translate for each id. The literal samples stay, because they pin real wording that a comparison with the table cannot.

Repeated ids are the one trap in that walk. An id may occur more than once in a table, and the first occurrence is the one that is found. If I compared Translate with the text of every entry, a later entry with a different text would fail although the program is right. FirstTexts therefore builds a map with emplace, which leaves an existing key alone, so the first text of each id is kept and later ones are ignored.

That rule deserves a check of its own, since the comment in the conversions test also relies on it when it speaks of the first Chinese text for an id. For both main tables I record the address of the first entry under each id and expect Find to return exactly that address, including when the walk reaches a later entry. For an id whose entries sit at positions 10 and 40, both visits expect the entry at position 10. Comparing addresses is stricter than comparing texts, because two entries with the same wording would otherwise hide a lookup that picks the later one.

Letter case is the next dimension. Lookup and Find ignore ASCII letter case, and Translate has to honour that in whichever table it ends up reading. LowerCase turns "SID_ACCESS_BUSY" into "sid_access_busy", and both spellings must give the same text. I convert only the range from 'A' to 'Z' by hand instead of calling std::tolower, because the contract is about ASCII and should not depend on the locale. Digits and underscores pass through unchanged.

The walk is needed for several languages and for two kinds of table, so it belongs in one helper, ExpectTranslateReads, which takes a language name and the table whose texts are expected. The table is passed in separately because for a language without a table the two do not correspond: the name is "ChineseBIG5" while the expected table is the English one. A failure inside a helper is hard to place, so a SCOPED_TRACE names the language, in quotes so that an empty name still shows up, and each expectation prints its id.

Names without a table are checked today with two examples, "ChineseBIG5" and "english", both expected to give a null table. The comparison is documented as exact, so I want neighbours that a looser comparison would let through. The list gains "chinesegb", which differs only in letter case, "English " with a trailing blank, "Chinese", which is only a prefix of a real name, and the empty string. TextTableOf("") is not asked by those two checks. With the list it has to return nullptr, like the others.

I keep these names as literals in one array, so that the table choice and the two walks through Translate use the same list. Writing "ChineseBIG5" out, instead of using kLanguageTraditionalChinese, preserves the present check as it is: it still tests that spelling even if the constant were to change. The two single expectations become a loop over the array, and the message about exact comparison stays, now preceded by the name that failed.

With the helper in place, the main tables need three steps: English against the English table, Simplified Chinese against its own table, and each name without a table against the English one. Translate(kLanguageSimplifiedChinese, "sid_exit"), for instance, must give the same text as the upper-case spelling, and Translate("chinesegb", "SID_EXIT") must give "Exit", because that name has no table.

The added tables get the same three steps after the existing loop. I leave the loop's own expectations alone, since they cover something different: that conversions agree and that a text is really translated. The walk then confirms that the Chinese text is the one stored under that id. I extend the comment beside the not-equal check to point there, because on its own that check could be read as proof that the text is right.

All of these expectations follow from what TextTable and Translate promise, so the program as it stands should satisfy them. One point to check is lifetime: Translate returns a string_view, and the small-letter id I pass is a temporary. The view refers to text that lives as long as the process, not to the argument, and the comparison finishes within the same full expression, so nothing dangles.

I deliberately leave one case out. What an unknown id gives in Simplified Chinese is not stated clearly enough to pin: Lookup answers with the first line of its table, but Translate consults two tables, and its contract does not say which one provides that line. Fixing an answer there would turn a guess into a requirement. The comment at the head of the tests also has to mention the full read through Translate and the first-entry rule, as it summarises what is checked.

@@ -4,7 +4,9 @@
  * conversions of each text agree between the languages. It also checks how a language name chooses
  * its table, that a language with no table of its own reads the English one, and that the added
  * tables of device-open texts reach the same Translate lookup without repeating an id of the two
- * main tables. FormatSpecifiers is the comparison used for the conversions.
+ * main tables. Every id of the main and the added tables is read back through Translate as well, as
+ * written and in small letters, and an id that a main table repeats must give its first entry.
+ * FormatSpecifiers is the comparison used for the conversions.
  */
 #include "app/strings/TextTable.h"
 #include "app/strings/TextTables.h"
@@ -37,6 +39,42 @@
     for (const TextTable::Entry& entry : table.Entries())
         ++count[entry.id];
     return count;
+}
+
+// The text that counts for each id, which is the one of its first entry: emplace leaves a key that
+// is already there alone, so a later entry with the same id changes nothing.
+std::map<std::string, std::string> FirstTexts(const TextTable& table)
+{
+    std::map<std::string, std::string> texts;
+    for (const TextTable::Entry& entry : table.Entries())
+        texts.emplace(entry.id, entry.text);
+    return texts;
+}
+
+// The id with its ASCII capitals made small, a spelling that must find the same entry.
+std::string LowerCase(std::string id)
+{
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return id;
+}
+
+// Language names that have no table of their own: a real language, and names that come close to
+// "English" or "ChineseGB" without being equal to them.
+constexpr std::string_view kLanguagesWithoutTable[] = {
+    "ChineseBIG5", "english", "chinesegb", "English ", "Chinese", "",
+};
+
+// Expects Translate to give, in `language`, the text that `table` holds for each of its ids. The
+// table is named apart from the language because some languages read the table of another one.
+void ExpectTranslateReads(std::string_view language, const TextTable& table)
+{
+    SCOPED_TRACE("language \"" + std::string(language) + "\"");
+    for (const auto& [id, text] : FirstTexts(table)) {
+        EXPECT_EQ(qx::Translate(language, id), text) << id;
+        EXPECT_EQ(qx::Translate(language, LowerCase(id)), text) << id << " in small letters";
+    }
 }
 
 // The printf conversions of a text, in order ("%d", "%4.1f", "%%", ...).
@@ -93,6 +131,23 @@
         EXPECT_NE(english.Lookup(id), english.FirstLine()) << id;
         EXPECT_NE(chinese.Lookup(id), chinese.FirstLine()) << id;
         EXPECT_FALSE(chinese.Lookup(id).empty()) << id;
+    }
+}
+
+TEST(TextTables, RepeatedIdsGiveTheirFirstEntry)
+{
+    for (const std::string_view language : {qx::kLanguageEnglish, qx::kLanguageSimplifiedChinese}) {
+        const TextTable* table = qx::TextTableOf(language);
+        ASSERT_NE(table, nullptr) << language;
+        std::map<std::string, const TextTable::Entry*> firsts;
+        for (const TextTable::Entry& entry : table->Entries()) {
+            // At a later entry with the same id, emplace hands back the first one.
+            const TextTable::Entry* first = firsts.emplace(entry.id, &entry).first->second;
+            // The addresses are compared, so a later entry with the same wording does not pass.
+            EXPECT_EQ(table->Find(entry.id), first) << language << " " << entry.id;
+            EXPECT_EQ(table->Find(LowerCase(entry.id)), first) << language << " " << entry.id;
+            EXPECT_EQ(table->Lookup(entry.id), first->text) << language << " " << entry.id;
+        }
     }
 }
 
@@ -144,14 +199,24 @@
     // letter case, gives nullptr.
     EXPECT_EQ(qx::TextTableOf("English"), &qx::EnglishTextTable());
     EXPECT_EQ(qx::TextTableOf("ChineseGB"), &qx::SimplifiedChineseTextTable());
-    EXPECT_EQ(qx::TextTableOf("ChineseBIG5"), nullptr);
-    EXPECT_EQ(qx::TextTableOf("english"), nullptr) << "language names are compared exactly";
+    for (const std::string_view language : kLanguagesWithoutTable)
+        EXPECT_EQ(qx::TextTableOf(language), nullptr)
+            << "\"" << language << "\": language names are compared exactly";
 
     EXPECT_EQ(qx::Translate(qx::kLanguageSimplifiedChinese, "SID_EXIT"), "退出");
     EXPECT_EQ(qx::Translate(qx::kLanguageSimplifiedChinese, "SID_NUMBER"), "编号：");
     // The traditional-Chinese language has no table, so Translate falls back to the English one.
     EXPECT_EQ(qx::Translate(qx::kLanguageTraditionalChinese, "SID_EXIT"), "Exit")
         << "a language without a table reads the English one";
+}
+
+// The program shows what Translate returns, so every id of the main tables is read that way too.
+TEST(TextTables, TranslateReadsEveryTextOfTheMainTables)
+{
+    ExpectTranslateReads(qx::kLanguageEnglish, qx::EnglishTextTable());
+    ExpectTranslateReads(qx::kLanguageSimplifiedChinese, qx::SimplifiedChineseTextTable());
+    for (const std::string_view language : kLanguagesWithoutTable)
+        ExpectTranslateReads(language, qx::EnglishTextTable());
 }
 
 // The added texts (why a device would not open) are found through the same
@@ -170,12 +235,18 @@
         const std::string_view shown = qx::Translate(qx::kLanguageSimplifiedChinese, entry.id);
         EXPECT_EQ(FormatSpecifiers(entry.text), FormatSpecifiers(std::string(shown))) << entry.id;
         // The Chinese text must differ from the English one, so an entry copied over untranslated
-        // fails.
+        // fails. Whether it is the right Chinese text is checked after the loop.
         EXPECT_NE(shown, entry.text) << entry.id << " is translated";
         EXPECT_EQ(qx::Translate(qx::kLanguageEnglish, entry.id), entry.text);
         // Traditional Chinese reads the English added texts, as it does for the main table.
         EXPECT_EQ(qx::Translate(qx::kLanguageTraditionalChinese, entry.id), entry.text);
     }
+    // Each language must show the very text that its added table holds for the id; another text
+    // with the same conversions would get through the loop above.
+    ExpectTranslateReads(qx::kLanguageEnglish, english);
+    ExpectTranslateReads(qx::kLanguageSimplifiedChinese, chinese);
+    for (const std::string_view language : kLanguagesWithoutTable)
+        ExpectTranslateReads(language, english);
     // The "%s" receives the device name when the text is formatted.
     EXPECT_EQ(qx::Translate(qx::kLanguageEnglish, "SID_ACCESS_BUSY"),
               "%s is in use by another program. Close that program, then scan again.");
